The placeholder host can ignore an unforced request to go to a screen that its window is not showing. This happens when the requested pair is already the current one but the views have been destroyed, the pair was only recorded as current, or another screen's actions ran since. The window then shows no title or another screen's title, although navigation was asked for this one. Such a request should put the requested screen in the window. An unforced request for a screen that is both current and shown should still do nothing, and forced requests should behave as they do now.

The host keeps two pairs. `group_` and `screen_` hold the current screen, meaning where navigation stands, and `shown_` holds the screen whose actions ran last. The window's title depends on `shown_`, so that pair decides what the user or a test sees. `GoToScreen` is meant to bring both pairs to the requested screen.

The problem is in the early return of `GoToScreen`. It leaves when the request is unforced and `group_` and `screen_` already equal the requested pair, and it never looks at `shown_`. The condition therefore answers whether navigation is on this screen, while the `MainViewHost` interface describes the skip as applying when the request is not forced and the screen is already shown. These two questions have the same answer only as long as both pairs agree.

The pairs can disagree in three ordinary ways. `SetCurrentScreen` assigns only `group_` and `screen_`. `RunActions` assigns only `shown_`, and `ShowScreenAgain` reaches it directly. `DestroyViews` sets `shown_` back to (0, 0) and leaves the current pair where it was. After any of these, a request for the current pair can return although the window shows something else.

The report tab makes a good example. Suppose the current pair and the shown pair are both (2, 10), and then the views are destroyed. `shown_` becomes (0, 0) while the current pair stays (2, 10). `ShowReportTabFirstScreens` now calls `GoToScreen(kReportGroup, 10, false)`. Under the present condition the current pair matches, so the function returns, `shown_` stays (0, 0), and the next paint finds a pair that belongs to neither the meter group nor the report group. With the new condition the current pair matches but the shown pair does not, so `RunActions` sets `shown_` to (2, 10) and invalidates the window if it exists.

A second example needs no destroyed views. On a fresh host, `SetCurrentScreen(1, 5)` makes the current pair (1, 5) and leaves `shown_` at (0, 0). `GoToScreen(1, 5, false)` does nothing today. Afterwards it stores (1, 5) in `shown_`, so the first paint after the window is created picks up the meter-ready screen. Calling it a second time finds both pairs at (1, 5) and returns early, as an unforced repeat should.

The smallest correct rule is that an unforced request is skipped only when both pairs equal the requested one. I put this in a small helper in the anonymous namespace, `AlreadyThere`, which takes the current, shown and wanted pairs. The three pairs have the same type and are easy to mix up, so a named check with its reason beside it is clearer than four integer comparisons inside the condition. It needs no new member, so the class declaration stays as it is.

I considered comparing only `shown_` and dropping the current pair from the condition. That would fail in the opposite direction. If `RunActions(2, 8)` has put (2, 8) in the window while the current pair is still (1, 5), an unforced request for (2, 8) has to move the current pair as well. Checking `shown_` alone would return early and leave `CurrentGroup` and `CurrentScreen` reporting the old screen, which the present code gets right.

Another option is to have callers pass `forced` after they destroy the views. I reject this because it spreads knowledge of the host's two pairs across the program, and `ShowReportTabFirstScreens` and `OpenReportViewer` both make unforced requests on the host's own behalf. Having `SetCurrentScreen` update `shown_` too would also be wrong. The interface describes that call as recording the current screen, and it would then claim that a screen is shown whose actions never ran.

The remaining cases keep their behaviour. A forced request still skips the check and always runs the actions. A request for a pair other than the current one still proceeds, because the helper returns false as soon as the current pair differs. On a fresh host both pairs are (0, 0), so an unforced request for (0, 0) still returns early. A request made before the window exists is still only stored, because `RunActions` guards `Invalidate` with `GetSafeHwnd`.

Callers do notice one difference: an unforced request that used to be dropped can now change `Shown()` and trigger a repaint. That is the purpose of the change, and it only happens when the shown pair differs from the requested one. A frame test that records a screen with `SetCurrentScreen` and then expects `Shown()` to stay put across an unforced request for the same pair would be relying on the old behaviour. I do not expect such a test, since it would contradict the interface's description, but this still has to be checked.

Several comments need attention along with the condition. The text at the top says `GoToScreen` compares against the current pair only, which stops being true, and the comment inside the function says the same. I also state at `SetCurrentScreen` and `RunActions` that each moves just one of the pairs, because that is what makes the second comparison necessary. A short remark where the title function handles other groups explains why (0, 0) has no title. The helper uses `std::pair` by name, so I include `<utility>` directly.

A test should cover each way the pairs come apart: show a screen, call `DestroyViews`, request the same screen unforced and expect `Shown()` to be that screen again; call `SetCurrentScreen` and then make the same unforced request; and run another screen's actions before asking for the current one. It should also check the opposite mismatch, where the wanted screen is shown but not current, and expect the current pair to follow. No window is needed for any of these, since the pairs are stored without one.

@@ -1,13 +1,20 @@
 /*
  * Paints a child window that stands in for real screens, showing a localized title for a (group,
- * screen) pair. Navigation keeps two pairs: the current one, which GoToScreen compares against,
- * and the shown one, which is all OnPaint reads. GoToScreen updates both and requests a repaint.
+ * screen) pair. Navigation keeps two pairs: the current one, which is where navigation stands, and
+ * the shown one, which decides what OnPaint draws. The two can differ: SetCurrentScreen moves only
+ * the current pair, RunActions moves only the shown one, and DestroyViews sets the shown one back
+ * to (0, 0).
+ *
+ * GoToScreen brings both pairs to the requested screen and requests a repaint. It skips an unforced
+ * request only when both pairs are there already.
+ *
  * Separately, PollLinkRecord turns a device link's state into flags that callers read through
  * Flag.
  */
 #include "app/frame/tests/placeholder_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shell/app_config.h"
 
@@ -18,6 +25,16 @@
 constexpr ui::COLORREF kBodyText = ui::RGB(54, 54, 54);
 
 size_t index(HostFlag f) { return static_cast<size_t>(f); }
+
+// A screen as (group, screen).
+using ScreenPair = std::pair<int, int>;
+
+// Whether a request for the wanted screen has nothing left to do. Both pairs count: a screen that
+// is current but not shown still has to be put in the window, and one that is shown but not
+// current still has to become the current one.
+bool AlreadyThere(const ScreenPair& current, const ScreenPair& shown, const ScreenPair& wanted) {
+  return current == wanted && shown == wanted;
+}
 
 }  // namespace
 
@@ -33,6 +50,8 @@
     }
   }
   if (group == kReportGroup) return GetLocalizedString(1239);
+  // Other groups have no title. That includes (0, 0), the shown pair before the first screen and
+  // after DestroyViews.
   return "";
 }
 
@@ -69,11 +88,14 @@
 // For the three polled flags, a value set here lasts only until the next PollLinkRecord.
 void PlaceholderHost::SetFlag(HostFlag flag, int value) { flags_[index(flag)] = value; }
 
+// Records where navigation stands. The shown pair stays as it is, so the window does not change
+// until GoToScreen or RunActions is called.
 void PlaceholderHost::SetCurrentScreen(int group, int screen) {
   group_ = group;
   screen_ = screen;
 }
 
+// Shows the pair without making it the current one; GoToScreen does both.
 void PlaceholderHost::RunActions(int group, int screen) {
   shown_ = {group, screen};
   // Before the window exists the pair is just stored, and the first paint picks it up.
@@ -81,9 +103,10 @@
 }
 
 void PlaceholderHost::GoToScreen(int group, int screen, bool forced) {
-  // An unforced request for the current pair stops here, so RunActions is not repeated; forced
-  // skips this check.
-  if (!forced && group_ == group && screen_ == screen) return;
+  // An unforced request stops here when the screen is both current and shown, so RunActions is not
+  // repeated. Being current is not enough: the views may have been destroyed, the pair may only
+  // have been recorded, or another screen's actions may have run since. forced skips this check.
+  if (!forced && AlreadyThere({group_, screen_}, shown_, {group, screen})) return;
   SetCurrentScreen(group, screen);
   RunActions(group, screen);
 }
@@ -93,6 +116,8 @@
   return 0;
 }
 
+// Unforced, so nothing happens while the screen is current and shown; once the views have been
+// destroyed, the same call shows it again.
 void PlaceholderHost::ShowReportTabFirstScreens() { GoToScreen(kReportGroup, 10, false); }
 
 void PlaceholderHost::OnPaint(ui::Painter& p) {
